When clients on different sockets take turns in the audio send worker, their datagrams alternate in the batch. Each change of socket then costs another system call, and a socket whose queue stays full is waited for again at each of its separate stretches, which delays the worker's other clients. A batch should need one stretch of sending, and at most one wait, per socket, however the datagrams were queued. The order on each socket must stay as queued; the order between sockets may change. A socket that is still full after its wait loses everything it has left in that batch.

Flush walks the batch and closes a run as soon as m_sockets at i differs from m_sockets at from, then hands that run to SendRun. A run is therefore a stretch of neighbouring slots with the same socket. Nothing in Flush looks further ahead, so a socket that returns after another one has been in between starts a new run, and each run needs at least one call of SendDatagrams.

The slots are filled by Queue in the order in which the senders take their turns. CAudioSendThread passes its own socket with each datagram, so the sequence of sockets follows the sequence of clients. If neighbouring clients use different sockets, the sockets alternate. How often that happens depends on how sockets are assigned to clients, which I have not checked, but Flush compares sockets precisely because more than one is possible.

The number of system calls is the smaller half of the problem. SendRun keeps waited as a local variable, so the permission to wait for a full queue is renewed with every run. The comment at the end of SendRun says that a full queue gives up the rest of the batch, yet the return only leaves the current run. The next run of the same socket starts with waited at false and may wait again.

Take four datagrams from clients 1, 2, 3 and 4 on sockets A, B, A and B. Today the runs are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so SendRun is called four times. If both queues stay full, each run waits for kSocketFullWaitMs, which is 10 ms, and the batch takes about 40 ms. The pass holds m_lock for that whole time, so the worker's other clients are delayed and so is a Detach.

With the datagrams brought together by socket, the slots are taken in the order 0, 2, 1, 3. The sockets then read A, A, B, B, and the existing loop finds the runs 0 to 2 and 2 to 4. That makes two calls of SendRun and, with both queues full, two waits, or about 20 ms. In a full batch of 64 that alternates between two sockets, the same step turns 64 runs into two.

I want to do this in Flush, before the loop that finds the runs. The loop and SendRun then keep working as they do, because they only need equal sockets to be neighbours. SendDatagrams takes a pointer into m_batch and a count, so a list of indices alone would not be enough: the OutgoingDatagram entries themselves have to be contiguous.

Another place would be Queue, which could insert each datagram behind the last one for its socket. That would shift the later entries again for each datagram that arrives out of place, and an entry carries a 128-byte address. Doing it once per batch in Flush costs one copy of each array at most. Sorting the list of senders by socket is not attractive either, since the worker has no access to a sender's socket outside a turn.

A stable sort by socket pointer would also bring equal sockets together, but it would let memory addresses decide which socket goes first. I prefer to list the sockets in the order in which their first datagram was queued, because that stays close to today's order and is predictable. GroupBySocket does this with two nested loops over at most 64 slots, which is a small cost beside a system call.

The order within one socket must not change, since a client's audio frames and its Audio Stop have to arrive as they were queued. The inner loop goes through the slots in ascending order, so two datagrams of the same socket keep their relative positions. A sender uses one socket during its turn, so each client's sequence is kept as well. Only datagrams of different sockets can change places, and their relative order means nothing to a receiver.

Three arrays describe a slot: m_batch, m_sockets and m_clients. All three have to be rearranged by the same order, otherwise SendRun would use the wrong socket for a datagram or name the wrong client in a log line. m_bytes must stay where it is, because the entries of m_batch point into it. Moving an entry takes its pointer along, and the payload is not copied again. Once m_count is back at 0, Queue sets each entry to its own slot of m_bytes again, so nothing of the rearrangement carries over into the next batch.

Many batches are probably already in order, above all when a worker's clients share one socket. GroupBySocket therefore reports whether any slot changes its place, and Flush skips the copies when none does. For sockets A, A, B the order is 0, 1, 2, the function returns false, and the runs are 0 to 2 and 2 to 3 as before. An empty batch also returns false, and the loop starting at 1 does not run with m_count at 0.

One effect is a deliberate change of behaviour. When socket A is still full after its wait, the return in SendRun now gives up all of A's remaining datagrams in the batch, including those that would have formed a later run with a fresh attempt. A client in such a later run can lose a packet that it might have got out today. I accept that, because repeated waits for the same full queue delay the clients on healthy sockets, and the audio is only useful while it is on time.

The bound applies to one batch. Queue still calls Flush when the batch is full in the middle of a turn, so a pass that fills several batches may wait once per socket in each of them. That early Flush also still goes out ahead of the new datagram, which preserves the order on each socket across batches. The comments in Queue and SendRun should state these guarantees per socket, as that is what the code then provides.

A test should queue datagrams alternately on two sockets and check that each receiver gets its own in the queued order with the right contents. It should also cover a batch that is already grouped and one that exceeds 64 datagrams. To pin down the single wait, a socket that keeps reporting a full queue would be needed, and the check would be that its later datagrams in the batch cause no second wait while the other socket's datagrams still go out.

@@ -1,6 +1,8 @@
 /*
  * Gives many clients' send threads their turns on one thread and gathers their datagrams in a
- * shared batch, so that one socket call can carry several of them. A pass holds m_lock over the
+ * shared batch, so that one socket call can carry several of them. Flush first brings the
+ * datagrams of each socket together, whatever was queued in between, so that a batch needs one
+ * run, and at most one wait for a full queue, per socket. A pass holds m_lock over the
  * turns and the final Flush, then sleeps for the shortest wait that a sender returned. Queue,
  * Flush and SendRun take no lock themselves: they rely on being called within that pass.
  */
@@ -13,6 +15,7 @@
 #include "hallisto/core/audio/audioworkerpool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,46 @@
 void Print(int level, int client, const char* format, const Args&... args)
 {
     DebugPrintLevel(level, GetDebugFilter(), ClientDebugId(DEBUG_ID_AUDIO_SEND_THREAD, client), format, args...);
+}
+
+/** One value for each slot of a batch. */
+template <typename T>
+using PerSlot = std::array<T, size_t(CAudioSendWorker::kBatchDatagrams)>;
+
+/**
+ * Lists the first count slots socket by socket: the sockets in the order of their first datagram,
+ * the datagrams of each in the order they were queued. Sockets A, B, A, B give 0, 2, 1, 3. False
+ * when the slots lie in that order already.
+ */
+bool GroupBySocket(const PerSlot<CIpSocket*>& sockets, int count, PerSlot<int>& order)
+{
+    PerSlot<bool> listed{};
+    bool moved = false;
+    int next = 0;
+    for (int first = 0; first < count; ++first) {
+        if (listed[size_t(first)])
+            continue;
+        // The slots before first are all listed, and those listed behind it have other sockets.
+        for (int i = first; i < count; ++i) {
+            if (sockets[size_t(i)] != sockets[size_t(first)])
+                continue;
+            listed[size_t(i)] = true;
+            if (i != next)
+                moved = true;
+            order[size_t(next)] = i;
+            ++next;
+        }
+    }
+    return moved;
+}
+
+/** Puts into each of the first count slots the value of the slot that order names for it. */
+template <typename T>
+void Rearrange(PerSlot<T>& values, const PerSlot<int>& order, int count)
+{
+    const PerSlot<T> before = values;
+    for (int i = 0; i < count; ++i)
+        values[size_t(i)] = before[size_t(order[size_t(i)])];
 }
 
 } // namespace
@@ -74,11 +117,12 @@
 {
     if (length <= 0 || length > int32_t(kAudioDatagramMaxBytes))
         return;
-    // A full batch goes out in the middle of a turn, which keeps the datagrams in order.
+    // A full batch goes out in the middle of a turn, ahead of this datagram, which keeps the
+    // datagrams of each socket in order.
     if (m_count == kBatchDatagrams)
         Flush();
     // Copied into the slot that m_batch points to, since the sender reuses its own buffer before
-    // the batch is sent.
+    // the batch is sent. Flush may move the entry of m_batch, but the bytes stay here.
     std::memcpy(m_bytes[size_t(m_count)].data(), data, size_t(length));
     m_batch[size_t(m_count)] = {m_bytes[size_t(m_count)].data(), uint32_t(length), to};
     m_sockets[size_t(m_count)] = &socket;
@@ -88,9 +132,20 @@
 
 void CAudioSendWorker::Flush()
 {
+    // Clients on different sockets take their turns in any order, so the datagrams of one socket
+    // may lie apart. Nothing is copied when they lie together already.
+    PerSlot<int> order{};
+    if (GroupBySocket(m_sockets, m_count, order)) {
+        // All that describes a slot moves alike. m_bytes stays, since the entries of m_batch take
+        // their pointers into it along.
+        Rearrange(m_batch, order, m_count);
+        Rearrange(m_sockets, order, m_count);
+        Rearrange(m_clients, order, m_count);
+    }
     int from = 0;
-    // Runs one step past the last datagram to close the final run: sockets A, A, B give the runs 0
-    // to 2 and 2 to 3. The end is tested first, so no slot beyond it is read.
+    // Runs one step past the last datagram to close the final run: sockets A, B, A have become
+    // A, A, B and give the runs 0 to 2 and 2 to 3. The end is tested first, so no slot beyond it
+    // is read.
     for (int i = 1; i <= m_count; ++i) {
         if (i == m_count || m_sockets[size_t(i)] != m_sockets[size_t(from)]) {
             SendRun(from, i);
@@ -103,6 +158,7 @@
 void CAudioSendWorker::SendRun(int from, int to)
 {
     CIpSocket& socket = *m_sockets[size_t(from)];
+    // Holds for the whole batch: the run has all the datagrams that the batch holds for the socket.
     bool waited = false;
     while (from < to) {
         const int result = socket.SendDatagrams(m_batch.data() + from, to - from);
@@ -133,7 +189,8 @@
             else
                 Print(DEBUG_LEVEL_ERROR, client, "[Audio] ***ERROR*** Socket error: %d", -result);
         }
-        // A full queue gives up the rest of the batch; any other error only this datagram.
+        // A full queue gives up all that the batch still holds for this socket, while the other
+        // sockets get their runs; any other error gives up only this datagram.
         if (result == -WSAEWOULDBLOCK)
             return;
         // Moves past the datagram that failed, so that those behind it still go and the loop comes
